fitPoints can return a finite, even tiny, error for points that do not determine the curve, for example three points with a cubic. The coefficients are then an arbitrary pick shaped by rounding. Such a singular fit should be reported as NaN, as the header promises, with its non-anchor coefficients NaN too, so that callers do not take it for a good lane.

The present code relies on the pseudo-inverse to expose a degenerate fit. It inverts every singular value and expects a zero one to turn the error non-finite. That only works if the zero is exact. JacobiSVD works in floating point, so a singular value that should be zero can come out as rounding noise relative to the largest one. Its inverse is then huge but finite, info() still reports Success, and w gets ordinary-looking numbers. Along that direction the parameters hardly affect the fitted points, so the residual can stay close to zero.

Take (2, 0), (4, 0) and (6, 0) with order 3. The distances 2, 4 and 6 put t at 0, 0.5 and 1. The curve x = 2 + 4t passes through all three points, but so does 2 + 4t + c(t - 3t^2 + 2t^3) for any c. Under the present lines the result depends on rounding: NaN if the smallest singular value is exactly zero, otherwise some value of c with an error near zero. Under the new lines the rank is 2, which is below 3, so points[1] to points[3] become NaN and the function returns NaN. With (8, 0) as a fourth point the rank is 3, and the fit still gives about x = 2 + 6t.

I test rank() against order next to the info() check, because that branch already does what a failed fit needs. Dropping the small singular values would give a minimum-norm curve, which is exactly the quiet guess the comment wants to avoid. Counting points is not enough either, since several points at the same distance add no independent column. rank() uses Eigen's default threshold, which is scaled by the largest singular value, so a poorly conditioned fit that still has full rank goes through as before. The check has to come after info(), because a refused matrix has no usable factors.

The comment that credits the inversion with catching degenerate fits becomes false, so it has to change too. lane_sets.cpp takes the returned error for each set and probably compares it with a limit, which NaN should fail; that still has to be checked. A test should pin NaN for three distinct distances at order 3, and for four points of which two share a distance. It should also check that points[0] remains the anchor, and that four distinct distances still give a finite error.

@@ -134,13 +134,16 @@
     s.b(1, col) = static_cast<double>((*cloud)[i].y) - anchor_y;
   }
 
-  // Least squares with the constant term fixed at the anchor, through the full pseudo-inverse: every
-  // singular value is inverted, so a degenerate fit shows as a non-finite error, not a quiet guess.
+  // Least squares with the constant term fixed at the anchor, through the pseudo-inverse. The curve
+  // is only determined at full rank, which takes points at order + 1 different distances or more.
   s.svd.compute(s.a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  if (s.svd.info() != Eigen::Success)
-  {
-    // A non-finite parameter (points at one distance, a non-finite point): the decomposition refuses
-    // the matrix and leaves its factors unset, so there are no coefficients to read.
+  if (s.svd.info() != Eigen::Success || s.svd.rank() < order)
+  {
+    // Either a non-finite parameter (points at one distance, a non-finite point): the decomposition
+    // refuses the matrix and leaves its factors unset, so there are no coefficients to read. Or a
+    // singular fit: many curves pass equally close to the points. Its smallest singular value may be
+    // rounding noise instead of zero, and inverting that would give an arbitrary curve with a small,
+    // finite error, so the rank decides.
     for (int k = 1; k <= order; ++k)
     {
       curve.points[static_cast<std::size_t>(k)].x = std::numeric_limits<double>::quiet_NaN();
@@ -148,6 +151,7 @@
     }
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // At full rank no singular value is zero or mere rounding noise, so each one can be inverted.
   s.inverse = s.svd.singularValues().cwiseInverse();
   // V * diag(1 / sigma) in a buffer of its own: as a nested expression it is a fresh n x order
   // temporary on every call.
